A mistake in a test's inline graph text is hard to trace. The fixture gives one shared message for a missing device and for text that does not parse. LoadGraph returns null without a reason, and TargetOf casts any output to a test target unchecked. Make these mistakes explain themselves: name the cause, show where the text breaks, pass on what was logged during a failed LoadGraph, and say why EffectOf or TargetOf finds nothing. TargetOf must fail the test and return null for an output of another type. Other return values stay as they are, and TryLoadGraph prints no log lines.

The weak spot is in how the fixture reports a broken test graph. Load tests `!demo || !document.Load(xml.c_str())` in one condition and adds one failure for both causes: "no device, or the graph text does not parse". Whoever reads that has to work out first whether the machine has no device or whether the test has a typo, and these call for very different actions.

The typo is the likelier case while someone writes a test. The callers join a graph from short pieces, such as the strings that Effect returns between "<graph>" and the links, so the finished text never stands anywhere in the source. A missing closing tag is easy to make there and hard to spot, and the present message gives neither a position nor any of the text.

The next gap is in LoadGraph. When the text parses but the graph's own Load returns false, LoadGraph deletes the graph and returns null without a word. The engine logs the reason, because Graph::Load is documented to log its first failure, but LogCapture only keeps those lines and prints none of them as far as I know. The test then stops on a null pointer with no cause attached.

EffectOf and TargetOf have the same silence, and the tests often dereference their results directly, as in `EffectOf(*graph, 3)->output`. With a wrong id that is a null dereference, which probably takes the whole executable down. TargetOf is worse when the id is right but the node holds a file resource: it applies static_cast to whatever GetOutput returns, and its comment only trusts callers to ask for the right nodes.

For the parse error I want pugixml's reason, the line, the column and the line itself with a caret under the place. Utility::XML::Document only answers true or false, so DescribeParseError parses the text a second time with pugi::xml_document and reads the xml_parse_result. I use load_buffer with its defaults because Document is described as using the default options and encoding detection, while load_string fixes the encoding. The second parse happens only after a failure, so a good graph costs nothing more.

Take `<graph><node id="1"></graph>`, which has 28 characters and lacks the node's closing tag. Today it produces the shared message and nothing else. With the new code the message starts with "the graph text does not parse: " and continues with pugixml's description. If pugixml reports offset 22, which is the start of the name in the closing tag, the text says line 1, column 23, shows the whole line, and puts the caret after 22 spaces. The exact offset depends on the pugixml version, so I treat 22 as an example and not as a promise.

Inline graphs are mostly one long line, so printing all of it would bury the caret. I limit the excerpt to 40 characters on each side of the place. For an offset of 300 in a single line of 500 characters, the excerpt runs from 260 up to 340 and the caret stands below its 41st character. The offset is clamped to the text's size, so an error at the very end, or an empty text, still gives a valid substr call. A tab before the place would shift the caret on screen, but the column number stays right.

The choice between failing the test and only explaining needs some care. Load already fails the test for a missing device and for text that does not parse, so both remain failures and only their messages become specific. A null from LoadGraph, or from EffectOf with an unknown id, is a documented result that a test may be checking for. Adding a failure there could break a correct test, so these cases go through Remark, which writes to std::cerr. That stream is flushed at once, so the explanation is out even if the next expression dereferences the null.

An output of another type in TargetOf is different. No caller can do anything sensible with a FileResource seen as a TargetResource, since reading count or target from it reads past the object. I therefore use ADD_FAILURE there and return null. For a node 2 whose output is a file resource, the present code hands back a non-null pointer of the wrong type. The new code reports that the output of node 2 is a "testfile", not a test target, and returns null. Test targets come back exactly as before.

The type check this needs is already written twice, in ProbeEffect::Render and in TestTexture, each time as GetTypeName followed by a comparison of lower-case hashes. A third copy would be one too many, so AsTarget holds the check and all three places call it. It keeps the same hash comparison rather than switching to IsCompatible, which is allowed to answer true for types that merely stand in for another. Render still ends up with null for a missing output or one of another type, and TestTexture still returns null or the target's texture.

For a graph that did not load, LoadGraph notes the number of captured lines before calling Load and prints only the lines after that position. Printing everything in LogCapture would mix in lines from earlier loads whenever a test has not called Clear. The lines are read but not cleared, so a test that checks LogLines afterwards finds the same content. The remark is built before the graph is deleted, which keeps anything logged during unloading out of it.

When Load returns a null graph, it has already added its own failure, so LoadGraph prints the remark only for a graph that exists. I put this in LoadGraph and not in Load because TryLoadGraph also goes through Load. That function is meant for graphs expected to fail, and printing their log lines would be noise in a passing run.

Load now sets *loaded to false at the start, so both early returns agree with its comment. The order of the checks also stays: the device first, then the text. TargetOf gets two remarks, one for an unknown id and one for a node without an output, because both end in the same null and need different fixes in the test. EffectOf likewise separates an unknown id from a node that is not an effect.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE around TryLoadGraph with an unclosed node and look for "the graph text does not parse" and "line 1". A text with a line break before the mistake should give line 2 with the column counted from the start of that line. The same macro around TargetOf on a file resource should find "testfile" in the message, and the returned pointer should be null. Last, LoadGraph on a graph that parses but does not load should return null without failing the test, which keeps the difference between a remark and a failure pinned down.

@@ -19,6 +19,8 @@
 #include <windows.h>
 #include <d3d11.h>
 
+#include <iostream>
+
 using namespace Brivet;
 
 namespace CompositingTest
@@ -86,6 +88,20 @@
 // Filled by ProbeEffect::Render in render order and cleared by Load before each graph, so a test
 // sees only the renders of the graph it loaded.
 std::vector<RenderRecord> g_Renders;
+
+// The resource as a test target; null for a null resource and for one of another type. The type
+// name is compared by lower-case hash before the downcast, so a file resource is never treated as
+// a TargetResource.
+TargetResource* AsTarget(Assets::Resource::IResource* resource)
+{
+    if (!resource)
+        return nullptr;
+    Base::StaticString<64> type;
+    resource->GetTypeName(type);
+    if (type.GetHashLower() != Base::StaticString<64>("testtarget").GetHashLower())
+        return nullptr;
+    return static_cast<TargetResource*>(resource);
+}
 
 // Built once through SharedInstance and kept for all tests. ready tells whether the window could
 // start the demo's system; SharedDemo returns null when it could not.
@@ -230,14 +246,8 @@
     RenderRecord record;
     record.name = name.GetText();
     record.time = context.time;
-    TargetResource* target = nullptr;
-    Base::StaticString<64> type;
-    if (output)
-        output->GetTypeName(type);
-    // The type name is compared by lower-case hash before the downcast, so an output of another
-    // type, such as a file resource, is never treated as a TargetResource.
-    if (output && type.GetHashLower() == Base::StaticString<64>("testtarget").GetHashLower())
-        target = static_cast<TargetResource*>(output);
+    // An output of another type, such as a file resource, counts as no test target.
+    TargetResource* target = AsTarget(output);
     // Only a target that currently holds a pooled texture is cleared; between its last release and
     // its next acquisition there is nothing to draw into.
     if (target && target->target)
@@ -312,12 +322,8 @@
 // pooled texture, which is null while nothing holds the target.
 Graphics::ITexture* TestTexture(Assets::Resource::IResource* resource)
 {
-    Base::StaticString<64> type;
-    if (resource)
-        resource->GetTypeName(type);
-    if (!resource || type.GetHashLower() != Base::StaticString<64>("testtarget").GetHashLower())
-        return nullptr;
-    return static_cast<TargetResource*>(resource)->target;
+    TargetResource* target = AsTarget(resource);
+    return target ? target->target : nullptr;
 }
 
 std::vector<uint32_t> ReadBackBuffer()
@@ -329,18 +335,65 @@
 
 namespace
 {
+// Explains a null result without failing the test, since the caller may be expecting it. The
+// stream is flushed, so the text is out even when the test goes on to dereference the null.
+void Remark(const std::string& text)
+{
+    std::cerr << "[fixture] " << text << std::endl;
+}
+
+// Why and where a graph text does not parse: pugixml's reason, the line and column, and that line
+// with a caret below the place. Inline graphs are mostly one long line, so only the characters
+// near the place are shown.
+std::string DescribeParseError(const std::string& xml)
+{
+    constexpr size_t Reach = 40; // characters shown on each side of the place
+
+    // Utility::XML::Document keeps no parse result, so the text is parsed once more.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    size_t place = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    if (place > xml.size())
+        place = xml.size();
+
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < place; ++i)
+    {
+        if (xml[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t lineEnd = xml.find('\n', place);
+    if (lineEnd == std::string::npos)
+        lineEnd = xml.size();
+
+    const size_t first = place - lineStart > Reach ? place - Reach : lineStart;
+    const size_t last = lineEnd - place > Reach ? place + Reach : lineEnd;
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(place - lineStart + 1) + "\n" + xml.substr(first, last - first) + "\n" +
+           std::string(place - first, ' ') + "^";
+}
+
 // Resets the demo's progress counters and the render log, then loads a new graph. nodesTotal is
 // the denominator of the progress fractions. The graph is returned even when its Load failed,
 // leaving the delete to the caller; *loaded is false and the result null when there is no device
 // or the text does not parse.
 Compositing::Graph* Load(const std::string& xml, uint32_t nodes, bool* loaded)
 {
+    *loaded = false;
     TestDemo* demo = SharedDemo();
+    if (!demo)
+    {
+        ADD_FAILURE() << "no device: the shared demo could not start";
+        return nullptr;
+    }
     Utility::XML::Document document;
-    if (!demo || !document.Load(xml.c_str()))
-    {
-        ADD_FAILURE() << "no device, or the graph text does not parse";
-        *loaded = false;
+    if (!document.Load(xml.c_str()))
+    {
+        ADD_FAILURE() << "the graph text does not parse: " << DescribeParseError(xml);
         return nullptr;
     }
     demo->nodesLoaded = 0;
@@ -356,9 +409,19 @@
 std::unique_ptr<Compositing::Graph> LoadGraph(const std::string& xml, uint32_t nodes)
 {
     bool loaded = false;
+    const size_t before = LogCapture::Get().Lines().size();
     Compositing::Graph* graph = Load(xml, nodes, &loaded);
     if (!loaded)
     {
+        // Without a graph, Load has already failed the test with its own message.
+        if (graph)
+        {
+            std::string text = "the graph did not load; logged during the attempt:";
+            const std::vector<LogCapture::Line> lines = LogCapture::Get().Lines();
+            for (size_t i = before; i < lines.size(); ++i)
+                text += "\n  " + lines[i].text;
+            Remark(text);
+        }
         delete graph;
         return nullptr;
     }
@@ -379,15 +442,35 @@
 {
     Compositing::INode* node = graph.FindNode(id);
     if (!node || node->GetType() != Compositing::INode::KindEffect)
-        return nullptr;
+    {
+        Remark(std::string("EffectOf: ") + (node ? "not an effect: node " : "no node has the id ") +
+               std::to_string(id));
+        return nullptr;
+    }
     return static_cast<ProbeEffect*>(static_cast<Compositing::NodeEffect*>(node)->GetEffect());
 }
 
+// Null for an unknown id and for a node without an output. An output of another type is a mistake
+// in the test: it fails the test, and the result is null too.
 TargetResource* TargetOf(Compositing::Graph& graph, uint32_t id)
 {
     Compositing::INode* node = graph.FindNode(id);
-    // The cast is unchecked; callers use it only on nodes whose output is a test target.
-    return node ? static_cast<TargetResource*>(node->GetOutput()) : nullptr;
+    Assets::Resource::IResource* output = node ? node->GetOutput() : nullptr;
+    if (!output)
+    {
+        Remark(std::string("TargetOf: ") + (node ? "no output in node " : "no node has the id ") +
+               std::to_string(id));
+        return nullptr;
+    }
+    TargetResource* target = AsTarget(output);
+    if (!target)
+    {
+        Base::StaticString<64> type;
+        output->GetTypeName(type);
+        ADD_FAILURE() << "TargetOf: the output of node " << id << " is a \"" << type.GetText()
+                      << "\", not a test target";
+    }
+    return target;
 }
 
 std::vector<std::string> LogLines(int32_t level)
